A full cat is painted from two sheets, a head and a body, and their decodes can finish in either order. The painted cat tests can only complete all pending decodes together, so the moment when one sheet has arrived and the other has not goes unchecked. Please let a test finish the decodes of one chosen sheet, and cover a full cat in that state: on first show, on a tier change, when a head becomes a full cat, when the body decode fails, and when the cat is removed. Existing checks must stay.

The fixture's decodeAll walks over decodes.calls, completes each job that is not yet done with a flat sheet of its tier, and then processes the posted events. For a head-only cat that is all a test needs, because there is one sheet to wait for. A full cat needs a head and a body, and decodeAll always delivers both before any event is processed. A check written after decodeAll therefore sees the finished pair and cannot see the state in between.

That in-between state is a normal one in the program. CatAtlas starts a separate decode for each sheet and tier, off the UI thread, so a head can easily arrive before its body or after it. The lease is documented to answer no sheets for a full cat while the body is missing. PaintedCat promises to keep its old sheets until the new ones are decoded. Both promises matter most when exactly one of the two decodes is done.

The crossing test shows the gap with concrete values. The cat is 200 wide and uses CatTier::half, then setCatWidth(250) asks for CatTier::one. Under the present lines the test checks that the tier is still half, calls decodeAll, and finds the tier at one. Both new sheets arrive in the same call, so a cat that painted the new body under the old head for a while would still pass.

The smallest remedy is an optional argument on decodeAll. Called without it, the function completes what it completes today, in the same order, so the existing calls keep their meaning. Called with CatSheet::head or CatSheet::body, it completes only the pending decodes of that sheet and leaves the others pending. The check for jobs that are already done stays, so a later plain decodeAll finishes whatever is left.

I consider completing jobs by position, such as the first or second entry of decodes.calls, and decide against it. That would tie the tests to the order in which the atlas asks for its sheets, which none of them is about. It would also become hard to read after a width change, when the list holds finished jobs of the old tier in front of the new ones. Selecting by sheet states what the test means.

Failing needs the same selection. I want a small failAll beside decodeAll that takes the sheet and a message, fails the pending jobs of that sheet with a JobError, and processes the posted events. Job::fail ignores a job that is already done, so no extra check is needed there. Two tests use it, which is enough to justify a helper over two copies of the same loop.

The first new case is a full cat on first show. With the head complete, I first assert that the atlas has the head image and is still decoding the body, so that the test cannot pass merely because nothing was delivered. Then sheets() must be empty and the controller must not start. Once the body is in, sheets() holds both images and the controller starts running.

The controller check needs some care, because a start can come a few turns of the event loop after the sheets. Reading isRunning once, straight after the head, could miss a start that is merely late. I therefore use waitUntil with a limit of 50 milliseconds and expect it to return false. That costs the test a twentieth of a second and makes the negative result mean something.

In the crossing test I deliver the body first, so that the two orders are both exercised across the file. I keep a copy of the old sheets and compare the whole value after the new body has arrived. CatSheets compares the tier and the identity of both images, so this catches a mixed pair as well as an early switch of tier. After the plain decodeAll the tier is one, as before. I also check that the half-tier body has no lease left, since the present lines look only at the head.

The test where a head becomes a full cat hides a second situation. At a device pixel ratio of 1, a head-only cat is drawn from the half tier up to 134 pixels, and a full cat up to 215. So setCatWidth(150) makes the head-only cat ask for the head at CatTier::one, and setVariant(CatVariant::full) then brings it back to the half tier. The larger head is still being decoded although the cat no longer wants it.

Under the present lines that unwanted head and the missing body arrive together, and the only checks afterwards are that there are sheets and that the body is not null. With decodeAll(CatSheet::head) in between, only the unwanted head arrives, and sheets() must still equal headOnly. After the body arrives, I expect the tier to be half and the head to be the very image the cat already had. That also shows that the half-tier head is not decoded a second time into another image.

The same test has a small weakness that I want to close along the way, because the new comparison leans on it. headOnly is copied from sheets() without checking that it holds a value. If it were empty, comparing it with another empty value would succeed, and the test would claim that the head stays on screen when there is none. An assertion right after the copy rules that out, and it makes reading headOnly->head safe later on.

Two cases remain around failure and removal. When the head is complete and the body fails, ready() fails with the remembered error, so I expect exactly one report with the existing context text, no sheets and no running controller. When the cat is deleted between its two sheets, the later failure of the body must not be reported, and both half-tier lease counts must be zero. Just before the deletion I check that the body count is 1, so that the zero afterwards says something.

I leave out what should happen when a decode fails during a tier change. The old sheets probably stay, but the header promises only that they remain until the new ones are decoded, and a test should not settle that question by itself. The rest follows from documented behaviour of the cat, the atlas and the lease, and no production code has to change. The optional parameter does call for the standard optional header, which I include directly rather than through the cat headers.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "base/error_reporter.h"
 #include "testing/job_wait.h"
@@ -56,12 +57,20 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
-  // Completes every decode asked for so far with flat sheets of its tier.
-  void decodeAll() {
+  // Completes every decode asked for so far with flat sheets of its tier. Given a sheet, it
+  // completes only the decodes of that sheet and leaves the others pending.
+  void decodeAll(std::optional<CatSheet> only = std::nullopt) {
     // Finished jobs are skipped, so this can be called again after a new width or variant has
     // added more decodes to the list.
     for (auto& call : decodes.calls)
-      if (!call.job.isDone()) call.job.complete(flatSheet(call.sheet, catTierFactor(call.tier), Qt::red));
+      if (!call.job.isDone() && (!only || call.sheet == *only))
+        call.job.complete(flatSheet(call.sheet, catTierFactor(call.tier), Qt::red));
+    processPostedEvents();
+  }
+  // Fails the pending decodes of one sheet. A job that is already done ignores the failure.
+  void failAll(CatSheet sheet, const char* message) {
+    for (auto& call : decodes.calls)
+      if (call.sheet == sheet) call.job.fail(std::make_exception_ptr(JobError(message)));
     processPostedEvents();
   }
 };
@@ -99,6 +108,26 @@
   EXPECT_FALSE(cat->controller()->isRunning());
 }
 
+// The head and the body of a full cat are decoded separately. The first one to arrive is not
+// painted alone and does not start the controller.
+TEST_F(PaintedCatFixture, AFullCatShowsNothingUntilBothSheetsAreIn) {
+  auto* cat = new PaintedCat(200, CatVariant::full, &window);
+  layout->addWidget(cat);
+  show();
+  decodeAll(CatSheet::head);
+  EXPECT_TRUE(atlas.hasImage(CatSheet::head, CatTier::half));
+  EXPECT_TRUE(atlas.isDecoding(CatSheet::body, CatTier::half));
+  EXPECT_FALSE(cat->sheets().has_value());
+  ASSERT_NE(cat->controller(), nullptr);
+  // A start could come a little late, so it is given some time to show up.
+  EXPECT_FALSE(waitUntil([&] { return cat->controller()->isRunning(); }, 50));
+  decodeAll(CatSheet::body);
+  ASSERT_TRUE(cat->sheets().has_value());
+  EXPECT_NE(cat->sheets()->head, nullptr);
+  EXPECT_NE(cat->sheets()->body, nullptr);
+  EXPECT_TRUE(waitUntil([&] { return cat->controller()->isRunning(); }));
+}
+
 TEST_F(PaintedCatFixture, CrossingTheTierLimitKeepsTheOldSheetsUntilTheNewOnesArrive) {
   auto* cat = new PaintedCat(200, CatVariant::full, &window);
   layout->addWidget(cat);
@@ -106,15 +135,20 @@
   decodeAll();
   ASSERT_TRUE(cat->sheets().has_value());
   EXPECT_EQ(cat->sheets()->tier, CatTier::half);
+  const auto oldSheets = cat->sheets();
   // A width of 200 uses the half tier and 250 the next one, so the limit lies between them. Once
-  // the new sheets are in, the lease count of the old head is back at zero: the swap does not hold
-  // on to both tiers.
+  // the new sheets are in, the lease counts of the old ones are back at zero: the swap does not
+  // hold on to both tiers.
   cat->setCatWidth(250);
   EXPECT_EQ(cat->sheets()->tier, CatTier::half);  // no blank frame
+  // The new body alone changes nothing: it is not combined with the old head.
+  decodeAll(CatSheet::body);
+  EXPECT_EQ(cat->sheets(), oldSheets);
   decodeAll();
   ASSERT_TRUE(cat->sheets().has_value());
   EXPECT_EQ(cat->sheets()->tier, CatTier::one);
   EXPECT_EQ(atlas.leaseCount(CatSheet::head, CatTier::half), 0);
+  EXPECT_EQ(atlas.leaseCount(CatSheet::body, CatTier::half), 0);
 }
 
 TEST_F(PaintedCatFixture, AHeadTurningIntoAFullCatShowsTheHeadMeanwhile) {
@@ -123,13 +157,20 @@
   show();
   decodeAll();
   const auto headOnly = cat->sheets();
+  ASSERT_TRUE(headOnly.has_value());
   cat->setCatWidth(150);
   // The full cat also needs a body sheet, which is not decoded yet. Until it is, the cat keeps
   // exactly the sheets it had, and a body pointer that is not null marks the complete set.
   cat->setVariant(CatVariant::full);
   EXPECT_EQ(cat->sheets(), headOnly);  // the head is drawn in its full-cat place
-  decodeAll();
-  ASSERT_TRUE(cat->sheets().has_value());
+  // A head-only cat of 150 needs the larger tier, a full cat of 150 does not. The larger head
+  // asked for in between still arrives, and the cat must not switch to it.
+  decodeAll(CatSheet::head);
+  EXPECT_EQ(cat->sheets(), headOnly);
+  decodeAll();
+  ASSERT_TRUE(cat->sheets().has_value());
+  EXPECT_EQ(cat->sheets()->tier, CatTier::half);
+  EXPECT_EQ(cat->sheets()->head, headOnly->head);  // the same image, not decoded again
   EXPECT_NE(cat->sheets()->body, nullptr);
 }
 
@@ -195,6 +236,37 @@
   EXPECT_FALSE(cat->sheets().has_value());
 }
 
+// One good sheet does not make up for the failed one: the head is not shown without its body.
+TEST_F(PaintedCatFixture, AFailedBodyIsReportedOnceAndTheHeadIsNotShownAlone) {
+  ErrorCapture capture;
+  auto* cat = new PaintedCat(200, CatVariant::full, &window);
+  layout->addWidget(cat);
+  show();
+  decodeAll(CatSheet::head);
+  EXPECT_TRUE(capture.reports().empty());
+  failAll(CatSheet::body, "no body");
+  ASSERT_EQ(capture.reports().size(), 1u);
+  EXPECT_EQ(capture.reports()[0].context, "while decoding the cat sprite sheets");
+  EXPECT_FALSE(cat->sheets().has_value());
+  ASSERT_NE(cat->controller(), nullptr);
+  EXPECT_FALSE(cat->controller()->isRunning());
+}
+
+TEST_F(PaintedCatFixture, RemovedBetweenItsTwoSheetsReportsNothingAndLeavesNoLease) {
+  ErrorCapture capture;
+  auto* cat = new PaintedCat(200, CatVariant::full, &window);
+  layout->addWidget(cat);
+  show();
+  decodeAll(CatSheet::head);
+  EXPECT_EQ(atlas.leaseCount(CatSheet::body, CatTier::half), 1);
+  // The lease covers a finished sheet and a pending one, and both have to be given up.
+  delete cat;
+  failAll(CatSheet::body, "late failure");
+  EXPECT_TRUE(capture.reports().empty());
+  EXPECT_EQ(atlas.leaseCount(CatSheet::head, CatTier::half), 0);
+  EXPECT_EQ(atlas.leaseCount(CatSheet::body, CatTier::half), 0);
+}
+
 // The cat is centred: (120 - 88) / 2 = 16, the x expected below. Only geometry and attributes are
 // checked, so no atlas, scope or decode is set up.
 TEST(PeekCatTest, AnEightyEightWideHeadAtTheTopCentre) {
